The k520 pixel fix tests leave the limits of what the kernel accepts loosely covered. Its scratch is refused one byte short, but the smallest scratch that fits is never run, and writes just outside the scratch go unnoticed. Line padding is zero, so a gain applied to it would not show. Refusal by shape is checked for 8-bit mono only, and no end-to-end gain run has a partial cell at its edges. The documented scratch size is not pinned down either. Please cover these cases, so that an off-by-one at either limit fails a test.

The kernel's contract has two sides. It corrects "Y800" and "Y16 " frames of even width and a height that is a multiple of 4, given enough scratch for an 8-byte aligned state and the cell means. It leaves everything else as it is. The tests touch the refusing side with a few rows and the accepting side with a comfortable scratch, so the limit between them is only checked from one direction.

The scratch size is the clearest example. A 64x32 frame has 16 by 4 cells, so the reserved size is 4 * (64 + 2212), which is 9104 bytes. The reservation holds 8 bytes more than the state and the means take, so 9096 bytes are enough at offset 0. The present rows show that 9095 bytes are refused. Nothing shows that 9096 are accepted, so a kernel that wrongly demanded the full 9104 would pass the refusal test, and the gain test as well, because that one passes the full size.

The misaligned case has the same shape. At offset 4 the aligned state starts 4 bytes in, so 9100 bytes are needed for that frame, and the existing row passes 9099. The accepting counterpart belongs in GainPatternComesOutEven, because an accepted frame has to come out corrected. Merely seeing that some byte changed would be a weaker check than the position means the test already compares.

The second weakness is in run_kernel. It allocates need / 8 + 2 words, which for 9104 bytes gives 9120 bytes, and it never looks at the block afterwards. A kernel that wrote three cell means too many would land in those 16 extra bytes without any test noticing. This matters most with a tight scratch, where there is no slack left inside the size that the kernel is told about.

I therefore let the helper surround the scratch with a known byte on both sides and check both areas after the call. There is a guarded_buffer in the test utilities, but it stores plain bytes and does not promise an 8-byte aligned start, while the offsets here only mean something relative to such a start. Keeping the uint64_t vector and adding one leading word preserves the alignment. The scratch itself still starts out as zeros, as it does today, so I am not adding a demand about leftover contents.

The helper can also ask the image whether its own guard bytes survived, through intact(). That costs one line and applies to each frame that passes through run_kernel, refused or accepted. Since these checks now sit in a helper, their messages should carry the frame size. The refusal message should carry the size delta too, because several rows will share a code, a size and an offset.

The third gap is the line padding. pattern_frame asks for 6 extra bytes per line, but a fresh test_image is filled with zeros and the loops write only the pixels. Zero times any gain is zero, so a correction that ran past the width would leave no trace. If the buffer is filled with 200 first, the same mistake at a position with a gain of 1.25 gives 250. The loops then overwrite each pixel, so the picture under test is the same as before, and comparing padding_and_gaps() before and after the run exposes the write.

For partial cells I choose 98x60. The width leaves half a cell at the right and the height half a cell at the bottom, yet both still satisfy the kernel's conditions. That gives 25 by 8 cells, a reservation of 9648 bytes and a smallest fit of 9640 bytes, or 9644 at offset 4. Combining this size with the tight scratch is deliberate. If the kernel rounded the cell count down anywhere, or stored more means than the size formula counts, these are the rows where it would show.

The existing tolerances should hold for that size. The content runs from 60 to 122 before the pattern, so nothing comes near saturation. In the 8-bit frame the reference position has a mean of 91 and the weakest one, with pattern 0.8, a mean of about 72.4. If the stored mean is cut to 72, the gain is 91 / 72, and the corrected mean is about 91.5 before the final truncation takes roughly half a code off. Both effects together stay well inside 0.02, and the 16-bit frame has much finer steps. The two original runs at 96x64 stay as they are.

On the refusing side I add an odd width and a height of 482 for "Y16 ", because today's shape rows use only "Y800" and the header states one rule for both. A height of 481 and the single-channel mosaic code "RGGB" belong there as well. For the scratch I add the 16-bit one-byte-short case, a size of zero, and a size that holds exactly the state but none of the means. The last one catches a check that forgets the means altogether.

All of these numbers rest on the documented formula, so it deserves its own small test. At 64x32 it gives 4 * (16 * 4 + 2212), and at 66x36 the rounding up makes it 4 * (17 * 5 + 2212). A frame of 2^30 by 2^30 has far more cells than 32 bits can count, and the header promises UINT32_MAX there instead of a wrapped value. I stay at a power of two because the saturation of the product is the point here, not the rounding near the largest int.

The spare constant is now needed by two tests, so it moves from the refusal test to namespace scope next to run_kernel, under the same name, which keeps the existing rows unchanged. Only <algorithm> is needed for the guard checks, and I name <cstdint> for UINT32_MAX. No existing case or tolerance is loosened. What remains to be confirmed by running the suite is that the kernel honours its stated limits exactly, which the header and the present one-byte-short rows both suggest.

@@ -3,8 +3,10 @@
 // a fixed 2x4 gain pattern coming out with equal position means (8 and 16 bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,13 +37,27 @@
     pixelfix_state_int& s() { return *reinterpret_cast<pixelfix_state_int*>(words.data()); }
 };
 
-// Runs the kernel with exactly the scratch the pipeline reserves, starting `offset` bytes
-// into an 8-aligned block.
+// The pipeline reserves 8 bytes more than the state and the cell means take.
+constexpr long spare = 4 * 2212 - long(sizeof(pixelfix_state_int));
+
+// Runs the kernel with the scratch the pipeline reserves, `size_delta` bytes more or less,
+// starting `offset` bytes past an 8-aligned address. Nothing outside the scratch and the
+// image's buffer may be written.
 void run_kernel(const kvr_test::test_image& f, std::size_t offset = 0, long size_delta = 0)
 {
-    const uint32_t need = kp::get_scratch_space_size(f.view());
-    std::vector<uint64_t> block(need / 8 + 2, 0);
-    kp::apply_pixelfix_inplace_c(f.view(), reinterpret_cast<uint8_t*>(block.data()) + offset, uint32_t(long(need) + size_delta));
+    constexpr uint8_t guard = 0xA5;
+    const uint32_t size = uint32_t(long(kp::get_scratch_space_size(f.view())) + size_delta);
+    std::vector<uint64_t> block((offset + size) / 8 + 3, 0);
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(block.data());
+    uint8_t* const end = begin + 8 * block.size();
+    uint8_t* const scratch = begin + 8 + offset;
+    std::fill(begin, scratch, guard);
+    std::fill(scratch + size, end, guard);
+    kp::apply_pixelfix_inplace_c(f.view(), scratch, size);
+    const auto is_guard = [](uint8_t b) { return b == guard; };
+    EXPECT_TRUE(std::all_of(begin, scratch, is_guard)) << "before the scratch, " << f.width() << "x" << f.height();
+    EXPECT_TRUE(std::all_of(scratch + size, end, is_guard)) << "past the scratch, " << f.width() << "x" << f.height();
+    EXPECT_TRUE(f.intact()) << "outside the image, " << f.width() << "x" << f.height();
 }
 
 TEST(K520Statistics, ThresholdAndClasses)
@@ -158,6 +174,19 @@
     }
 }
 
+TEST(K520Scratch, SizeCountsPartialCellsAndSaturates)
+{
+    struct row {
+        int w, h;
+        uint32_t size;
+    };
+    for (const row r : {row{64, 32, 4 * (16 * 4 + 2212)}, row{66, 36, 4 * (17 * 5 + 2212)},
+                        row{1 << 30, 1 << 30, UINT32_MAX}}) {
+        const img::img_type type{fourcc("Y800"), r.w, r.h, 0};
+        EXPECT_EQ(kp::get_scratch_space_size(type), r.size) << r.w << "x" << r.h;
+    }
+}
+
 TEST(K520Kernel, RefusedFramesStayUnchanged)
 {
     struct row {
@@ -166,9 +195,11 @@
         std::size_t offset;
         long size_delta;
     };
-    // The pipeline reserves 8 bytes more than the state itself takes.
-    const long spare = 4 * 2212 - long(sizeof(pixelfix_state_int));
     const row rows[] = {
+        {"Y16 ", 641, 480, 0, 0}, {"Y16 ", 640, 482, 0, 0}, {"Y800", 640, 481, 0, 0}, {"RGGB", 64, 32, 0, 0},
+        {"Y800", 64, 32, 0, -4 * (16 * 4 + 2212)},  // a scratch of no bytes
+        {"Y800", 64, 32, 0, -spare - 4 * 16 * 4},  // the state alone, no room for the means
+        {"Y16 ", 64, 32, 0, -spare - 1},
         {"Y800", 641, 480, 0, 0}, {"Y800", 640, 482, 0, 0}, {"BGR3", 64, 32, 0, 0},
         {"Y800", 64, 32, 0, -spare - 1},  // one byte short of the state and the means
         {"Y16 ", 64, 32, 4, -spare + 3},  // misaligned: the aligned state no longer fits
@@ -180,7 +211,8 @@
         for (std::size_t i = 0; i < f.size(); i += 2) f.buffer()[i] = uint8_t(f.buffer()[i] / 2);
         const auto before = f.bytes();
         run_kernel(f, r.offset, r.size_delta);
-        EXPECT_EQ(f.bytes(), before) << r.code << " " << r.w << "x" << r.h << " offset " << r.offset;
+        EXPECT_EQ(f.bytes(), before) << r.code << " " << r.w << "x" << r.h << " offset " << r.offset
+                                     << " size delta " << r.size_delta;
     }
 }
 
@@ -188,6 +220,7 @@
 template <typename T> kvr_test::test_image pattern_frame(const char* code, int w, int h, const float (&pattern)[8], int scale)
 {
     kvr_test::test_image f = frame(code, w, h, 6);
+    f.fill(200);  // stays in the line padding, where a gain would show; the pixels follow
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Every pixel of a block shares its level, so only the pattern tells positions apart.
@@ -211,11 +244,28 @@
 TEST(K520Kernel, GainPatternComesOutEven)
 {
     const float pattern[8] = {1.0f, 0.9f, 0.95f, 0.85f, 0.8f, 1.0f, 0.92f, 0.88f};
-    for (const std::size_t offset : {std::size_t(0), std::size_t(4)}) {
-        kvr_test::test_image f8 = pattern_frame<uint8_t>("Y800", 96, 64, pattern, 1);
-        kvr_test::test_image f16 = pattern_frame<uint16_t>("Y16 ", 96, 64, pattern, 256);
-        run_kernel(f8, offset);
-        run_kernel(f16, offset);
+    struct row {
+        int w, h;
+        std::size_t offset;
+        long size_delta;
+    };
+    const row rows[] = {
+        {96, 64, 0, 0},
+        {96, 64, 4, 0},
+        // Half a cell at the right and at the bottom, in the smallest scratch that fits.
+        {98, 60, 0, -spare},
+        {98, 60, 4, -spare + 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " offset " << r.offset << " size delta " << r.size_delta);
+        kvr_test::test_image f8 = pattern_frame<uint8_t>("Y800", r.w, r.h, pattern, 1);
+        kvr_test::test_image f16 = pattern_frame<uint16_t>("Y16 ", r.w, r.h, pattern, 256);
+        const auto padding8 = f8.padding_and_gaps();
+        const auto padding16 = f16.padding_and_gaps();
+        run_kernel(f8, r.offset, r.size_delta);
+        run_kernel(f16, r.offset, r.size_delta);
+        EXPECT_EQ(f8.padding_and_gaps(), padding8);
+        EXPECT_EQ(f16.padding_and_gaps(), padding16);
         const auto m8 = position_means<uint8_t>(f8);
         const auto m16 = position_means<uint16_t>(f16);
         for (int k = 1; k < 8; ++k) {
